The weighted summing of level-code powers that `AddCodePowers` does has no test, so a wrong weight, an overwritten sum or a write past the count would go unnoticed. Cover it for every code and for several counts, including zero.

The `CodePowers` test reads the table directly: it checks that code 0 has no power, and that each code from 1 to 255 has the power of its level and converts back to itself. The header also declares `AddCodePowers`, which adds `weight` times the power of each code to `sum[i]`. None of the tests calls it, and the comment at the top of the file speaks only of the table and two classes. A correct table says nothing about whether the sums built from it are right.

I compare the sums with `CodePowers()` itself rather than with powers worked out again through `std::log10`. The table is already checked against the levels, so the new test can confine itself to the summing. Two calls with the weights 0.5 and 0.25 go into the same sums, which start at 0. A single call could not tell adding from assigning. Starting from a large value would not do either, because the lowest codes have powers around 1e-15 and would vanish beside it in a `float`. Both weights are powers of two, so each product is exact and `EXPECT_FLOAT_EQ` is a fair comparison, whether or not the implementation fuses the multiplication with the addition.

The codes run from 255 down to 0, so even a count of 1 adds a real power and the full count of 256 still reaches code 0, whose sum has to stay 0. The counts in between include 7 and 33, which are not multiples of 8, in case the loop works in blocks and has a remainder to handle. The sums always have 256 elements, and those from `count` on must remain 0, which pins down the upper bound.

With a count of 1, the only code added is 255, at +2.4 dBFS or a power of about 1.738. The test expects about 1.303 in `sum[0]` and 0 in `sum[1]`. If the second call overwrote the sum, `sum[0]` would be about 0.434 and the test would fail, whereas today nothing in these tests would show it. The comment at the top should mention the summing too, as it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of powers for the 8-bit level codes and two classes that map spectrum cells onto
- * display columns. CColumnCells takes a bin count, bins per cell, the span those bins cover in Hz,
+ * Tests the table of powers for the 8-bit level codes, AddCodePowers, which adds weighted powers of
+ * codes to running sums, and two classes that map spectrum cells onto display columns.
+ * CColumnCells takes a bin count, bins per cell, the span those bins cover in Hz,
  * a display range and a column count, and gives each column a half-open range of cells.
  * CColumnLevels takes those cells in pieces with Add, closes each row with EndRow, and reports
  * each column's power, maximum and codes.
@@ -23,6 +24,21 @@
   for (int code = 1; code < 256; ++code) {
     EXPECT_NEAR(10 * std::log10(CodePowers()[code]), CodeLevel(static_cast<std::uint8_t>(code)), 1e-4);
     EXPECT_EQ(LevelCode(CodePowers()[code]), code);
+  }
+}
+
+TEST(CodePowers, AddUpByWeightAndWithinTheCount) {
+  // Codes from 255 down to 0, added twice, so that a sum that is overwritten shows.
+  std::vector<std::uint8_t> codes(256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(255 - i);
+  for (const std::size_t count : {0U, 1U, 7U, 16U, 33U, 256U}) {
+    std::vector<float> sum(codes.size(), 0.0f);
+    AddCodePowers(codes.data(), count, 0.5f, sum.data());
+    AddCodePowers(codes.data(), count, 0.25f, sum.data());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      const float expected = i < count ? 0.75f * CodePowers()[codes[i]] : 0.0f;
+      EXPECT_FLOAT_EQ(sum[i], expected) << "element " << i << " with a count of " << count;
+    }
   }
 }
 
